The code that shows and clears the slipstream effect is harder to maintain than it should be. Showing and clearing each carry their own copy of the loop that matches particle systems with their remembered start values. How much an effect grows is worked out inside ShowEffect from a factor plus a separate size-only flag. The search for an already made copy is also written inline in BuildEffects. Please simplify this so that the matching and the scaling rule each live in one place. Start speeds, start sizes, the published multipliers and the reuse of existing copies must stay exactly as they are.

ShowEffect and ClearSlipstreamEffect both walk slot.systems by index, resolve the handle, skip a system that no longer exists, and then read slot.bases[i] for the values that belong to it. The two loops differ only in what they do with the system once they have it. Showing multiplies the start values and calls Play, while clearing calls Clear and Stop and writes the bases back.

That walk carries a rule that is easy to break. The comment in BuildEffects says that bases[i] belongs to systems[i], and that both functions depend on the two lists having the same order and length. Each function therefore has to know how the slot is laid out. If the layout ever changes, both loops have to change in the same way. A mistake in one of them would leave an effect scaled from, or restored to, another system's values.

The scaling rule is the second awkward part. ShowEffect starts with factor at 1.0f and sizeOnly at false, and a switch over type adjusts them. Only type 3 sets the flag, and the flag is then read inside the loop to decide whether speed is multiplied. To learn what type 3 does, I have to follow two mutable variables from the switch down into the loop. Really there are two factors, one for speed and one for size, and the code expresses that indirectly.

I want to state the rule as a pair. A small EffectScale struct holds speed and size, and ScaleOfEffect returns it for a type and a number of copies. Type 3 then returns 1.0f for speed and the size factor beside it, so the exception is visible in its own case. The flag disappears, and the loop has no condition about types left in it.

For the walk I add ForEachSystem, which resolves each handle, skips the missing ones, and passes the system with its base to a callable. ShowEffect and ClearSlipstreamEffect keep only their own action in a lambda. The slot type is private to PlayerDraft, so a function in the unnamed namespace cannot name it. Making the helper a template avoids that, because it deduces the slot type from its argument. The lambdas are written inside member functions, so they may name Effect::Base directly.

The obvious alternative is a private member function that does the same work. It would need a declaration in the class, which widens a local cleanup into a header change for something only this implementation uses. I also considered a single function that writes scaled values and takes a flag for playing or stopping. That would bring back the kind of flag I am trying to get rid of, and it would blur the order of the calls.

That order is worth keeping. When an effect is cleared, Clear and Stop run before the start values are written back. When it is shown, the scaled values are written before Play. With the action left in each lambda, both sequences stay as they are, and I do not have to argue about whether a particle system cares.

Take type 1 at two copies, with a system whose start speed is 5 and start size is 0.5. Today factor becomes 1.3 times 2, which is 2.6, so the speed is 13 and the size is 1.3, and 2.6 is stored in slipstreamFXMultipliers. With the pair, ScaleOfEffect returns 2.6 for both speed and size. The same two products follow, and the same 2.6 is stored.

Type 3 at two copies is the case that matters most. Today factor is 1.3 and sizeOnly is true, so the same system keeps its speed of 5 and gets a size of 0.65. With the pair, the speed factor is 1 and the size factor is 1.3, which gives 5 and 0.65 again. Multiplying a float by exactly 1 returns the same value, so dropping the flag introduces no rounding difference.

The stored multiplier needs a decision, because one number now has to come from two. In the present lines size is always multiplied by factor, whatever the type, and factor is what gets stored. The size component is therefore the exact equivalent, and for type 3 it still stores 1.3. Storing the speed component would silently change that entry to 1, so I note the choice beside the assignment.

The remaining cases fall out directly. Types 1 and 2 grow with the number of copies in both values. Type 5 uses 1.3 for two copies and 1 otherwise, again in both. Types 4 and 6 reach the default and get 1 and 1, as they do today. The checks for a missing slot object stay in the two callers because they mean different things there: showing returns before the effect is registered, while clearing moves on to the next index.

The search in BuildEffects gets the same treatment. The loop there runs over the parent's children with an extra effect == nullptr condition so that it stops at the first match. FindCopy returns as soon as a child's name starts with the original's name, and returns null when no child matches. The first match still wins, and the branch that instantiates a copy and gives it the original's name runs in the same cases as before.

Two comments have to follow the code. The one on LevelEffect says that ShowEffect turns the number of copies into a scale factor, and that rule now belongs to ScaleOfEffect. The one above the paired push_back calls names the two functions that rely on the order of the lists, and that dependency now sits in ForEachSystem. Left alone, both would send a reader to the wrong place.

No caller should notice any of this. The program's existing tests already send PalyerHasCollided to a draft and expect the effect to be back at its start values. A useful check beside that shows type 3 at two copies and pins the unchanged speed, the size at 1.3 times its base and the stored multiplier of 1.3. A second one should show type 1 at two copies, clear it, and compare both start values with the ones read at the beginning. It is also worth destroying one particle system before clearing, to confirm that the others still get their own bases back.

@@ -41,8 +41,8 @@
 struct LevelEffect {
     // Counted from 1, so its slot in `effects` is type - 1.
     int type;
-    // No extra objects are made for this: ShowEffect turns the number into a scale factor on the
-    // one copy that exists.
+    // No extra objects are made for this: ScaleOfEffect turns the number into scale factors for
+    // the one copy that exists.
     int copies;
 };
 
@@ -77,6 +77,49 @@
 std::span<const LevelEffect> EffectsOfLevel(int level) {
     const auto index = static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(kLevelEffects.size()) - 1));
     return kLevelEffects[index].View();
+}
+
+// What an effect's start values are multiplied by while it shows; 1 leaves a value as it is.
+struct EffectScale {
+    float speed;
+    float size;
+};
+
+// Turns copies into scale factors: type 1 at two copies gives 2.6, the same as type 2 at one.
+// Types 3 and 5 grow only to 1.3 for two copies, type 3 in size but not in speed. Types 4 and 6
+// keep a factor of 1.
+constexpr EffectScale ScaleOfEffect(int type, int copies) {
+    const float count = static_cast<float>(copies);
+    const float pair = copies == 2 ? 1.3f : 1.0f;
+    switch (type) {
+        case 1: return {1.3f * count, 1.3f * count};
+        case 2: return {2.6f * count, 2.6f * count};
+        case 3: return {1.0f, pair};
+        case 5: return {pair, pair};
+        default: return {1.0f, 1.0f};
+    }
+}
+
+// The copy of an effect made earlier: the first child whose name starts with the original's, which
+// is why a new copy is given exactly that name. Null when there is none yet.
+engine::Object* FindCopy(const engine::Object& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i).Name().starts_with(name)) {
+            return &parent.Child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(system, base) for each particle system of the slot that still exists, with the start
+// values that belong to it. A template, because the slot's type is private to PlayerDraft.
+template <class Slot, class Visit>
+void ForEachSystem(Slot& slot, Visit visit) {
+    for (std::size_t i = 0; i < slot.systems.size(); ++i) {
+        if (engine::ParticleSystem* system = slot.systems[i].Get()) {
+            visit(*system, slot.bases[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -478,14 +521,7 @@
         if (original == nullptr) {
             continue;
         }
-        engine::Object* effect = nullptr;
-        // A child whose name starts with the original's is taken as the copy made earlier, which
-        // is why a new copy is given exactly that name.
-        for (std::size_t i = 0; i < parent->ChildCount() && effect == nullptr; ++i) {
-            if (parent->Child(i).Name().starts_with(original->Name())) {
-                effect = &parent->Child(i);
-            }
-        }
+        engine::Object* effect = FindCopy(*parent, original->Name());
         if (effect == nullptr) {
             effect = &world.Instantiate(*original, parent);
             effect->SetName(original->Name());
@@ -513,8 +549,8 @@
         slot.bases.clear();
         slot.systems.clear();
         for (engine::ParticleSystem* system : systemsFound) {
-            // Pushed in pairs: bases[i] belongs to systems[i], and both ShowEffect and
-            // ClearSlipstreamEffect depend on the two lists having the same order and length.
+            // Pushed in pairs: bases[i] belongs to systems[i], and ForEachSystem depends on the
+            // two lists having the same order and length.
             slot.bases.push_back({system->Main().startSpeed, system->Main().startSize});
             slot.systems.push_back(system->HandleAs<engine::ParticleSystem>());
         }
@@ -549,32 +585,15 @@
     if (object == nullptr) {
         return;
     }
-    float factor = 1.0f;
-    bool sizeOnly = false;
-    // Turns copies into a factor: type 1 at two copies gives 2.6, the same as type 2 at one. Types
-    // 3 and 5 grow only to 1.3 for two copies, type 3 in size but not in speed. Types 4 and 6 keep
-    // a factor of 1.
-    switch (type) {
-        case 1: factor = 1.3f * static_cast<float>(copies); break;
-        case 2: factor = 2.6f * static_cast<float>(copies); break;
-        case 3:
-            factor = copies == 2 ? 1.3f : 1.0f;
-            sizeOnly = true;
-            break;
-        case 5: factor = copies == 2 ? 1.3f : 1.0f; break;
-        default: break;
-    }
-    slipstreamFXMultipliers[static_cast<std::size_t>(type - 1)] = factor;
+    const EffectScale scale = ScaleOfEffect(type, copies);
+    // The size factor is the one published, since type 3 leaves its speed alone.
+    slipstreamFXMultipliers[static_cast<std::size_t>(type - 1)] = scale.size;
     // Scaled from the remembered start values, so showing it again never compounds the factor.
-    for (std::size_t i = 0; i < slot.systems.size(); ++i) {
-        engine::ParticleSystem* system = slot.systems[i].Get();
-        if (system == nullptr) {
-            continue;
-        }
-        system->Main().startSpeed = sizeOnly ? slot.bases[i].speed : slot.bases[i].speed * factor;
-        system->Main().startSize = slot.bases[i].size * factor;
-        system->Play();
-    }
+    ForEachSystem(slot, [scale](engine::ParticleSystem& system, const Effect::Base& base) {
+        system.Main().startSpeed = base.speed * scale.speed;
+        system.Main().startSize = base.size * scale.size;
+        system.Play();
+    });
     // Registers the effect for ClearSlipstreamEffect, which stops and restores only what is listed
     // here.
     currentFxs.push_back(static_cast<std::size_t>(type - 1));
@@ -590,18 +609,14 @@
         if (object == nullptr) {
             continue;
         }
-        for (std::size_t i = 0; i < slot.systems.size(); ++i) {
-            engine::ParticleSystem* system = slot.systems[i].Get();
-            if (system == nullptr) {
-                continue;
-            }
+        ForEachSystem(slot, [](engine::ParticleSystem& system, const Effect::Base& base) {
             // Clear removes the particles already in the air, where Stop alone would let them live
             // out their time.
-            system->Clear();
-            system->Stop();
-            system->Main().startSpeed = slot.bases[i].speed;
-            system->Main().startSize = slot.bases[i].size;
-        }
+            system.Clear();
+            system.Stop();
+            system.Main().startSpeed = base.speed;
+            system.Main().startSize = base.size;
+        });
     }
     currentFxs.clear();
     if (switchOff) {
